ncurses accepts a compiled terminfo entry in the TERMINFO variable itself, written after "hex:" or "b64:". We treat such a value as a directory name, so the entry is ignored and we probe paths that make no sense. Please load the entry from the variable, ahead of any file, when it lists the terminal in TERM among its names. If its digits are damaged, it does not parse or it describes another terminal, the remaining places should be searched as usual. The candidate paths should no longer include any built from such a value.

At present TERMINFO has a single meaning here. TerminfoCandidates checks that places.terminfo is set and not empty, and then pushes the whole value into directories. ncurses gives the variable a second meaning: a value that starts with "hex:" or "b64:" is the compiled entry itself, spelled out in hexadecimal or base64. That form suits a machine on which nobody can install a file, such as a remote account or a small container, and those are the places where a terminal's entry is most likely to be missing.

The effect is easy to follow with TERM set to "xterm" and TERMINFO set to "hex:1A01" plus the remaining digits. The present code builds the candidates "hex:1A01.../x/xterm" and "hex:1A01.../78/xterm". Neither is likely to exist, so LoadTerminalDescription goes on to the other places. The user's entry is dropped without a word, and the host probably ends up with its built-in key tables or with a system entry that the user meant to override.

The fix belongs in LoadTerminalDescription, because it already receives TerminfoPlaces and already decides which entry wins. The host fills places.terminfo straight from the environment, so the value arrives whole and no caller has to change. TerminfoCandidates returns paths, and an inline entry has none, so its part is only to stop treating such a value as a directory. The signatures and the TerminfoPlaces struct stay as they are.

Once decoded, the bytes are an ordinary compiled entry, and ParseTerminfo can judge them exactly as it judges a file's contents. I therefore want no second parser and no special leniency. What is new is the decoding from text and one question that a file never raises: whether the entry is for this terminal at all.

That question matters because TERMINFO is inherited. Someone sets an inline entry for the outer terminal and then starts a multiplexer, which changes TERM to its own name but leaves TERMINFO alone. Taking the entry regardless would give the host the key strings of the wrong terminal. A file under a directory is chosen by its name, so there the path answers the question. For an inline entry the answer has to come from the names section, where the name and its aliases are separated by '|' and closed by a NUL.

ParseTerminfo currently takes those names only to move the reader past them. TerminalDescription has no field for them, and adding one would mean changing the header for something only the loader needs. Instead I move the reading of the six header numbers and the names into ReadHeader, which both ParseTerminfo and the name check call. That keeps the header layout and the magic number test in one place instead of having two copies that could drift apart.

The move must not change what ParseTerminfo accepts. Today it refuses a header that is cut short or has a foreign magic number straight away, while a bad nameSize makes Take fail and is caught by the ok() check after the string table. With ReadHeader the bad nameSize is refused a little earlier, but the result is the same empty optional. The flags are still taken and aligned before the numbers, so the positions of the later sections do not move.

For the decoding, hexadecimal and base64 differ only in how many bits a digit carries and which characters count as digits. One loop, DecodeDigits, can serve both: it shifts each digit into an accumulator and emits a byte whenever eight bits are pending. The accumulator is a 32-bit unsigned value, so old bits simply fall off the top, and at most 13 pending bits ever matter.

The end of the text needs one rule. If the bits left over amount to a whole digit or more, the last digit contributed nothing to any byte and the text has been cut. For hexadecimal that means an odd digit, which leaves 4 bits. For base64 it means 6 bits left over, while 2 or 4 are the normal remainder of a final short group. Any character outside the alphabet refuses the value as a whole, because a partial decode could otherwise reach the parser with its bytes shifted.

Worked through, the legacy magic number 0432 is 0x011A, stored as the bytes 1A 01. The text "1A01" gives those two bytes with no bits left. In base64 the same bytes are "GgE=": the '=' is stripped, the digits have the values 6, 32 and 4, and the loop emits 0x1A and then 0x01 with 2 bits left, which is fine. The text "1A0" leaves 4 bits in hexadecimal and is refused.

I accept hexadecimal digits in either case. For base64 I take both "+/" and the URL-safe "-_", since the two alphabets do not conflict, and padding may be present or absent. A bare "hex:" decodes to an empty string, which ReadHeader rejects, so it needs no special case.

A failed inline entry should behave like a damaged file: it is passed over and the search continues. Returning nothing at once would be stricter, but the loader already lets a good system entry stand in for a broken one in the home directory, and the variable deserves the same treatment. I also keep the SafeTermName check in front of the inline entry. No path is built there, but an unusable TERM gives no description today, and that should not start to depend on how TERMINFO is written. It also rules out an empty term matching an empty alias.

One existing meaning is given up. A relative directory whose name really begins with "hex:" or "b64:" can no longer be named in TERMINFO as it stands, though "./hex:..." still reaches it. ncurses reads the prefixes as inline data too, so I consider that the right side to take. TERMINFO_DIRS needs no such treatment, because its elements are separated by colons and so cannot contain either prefix whole.

Tests should encode one built entry in both spellings and expect the same keys as ParseTerminfo gives for the raw bytes. They should also cover lowercase hexadecimal, base64 with and without padding, an alias that matches TERM, and an entry for another name. For the fallback, a hexadecimal value with an odd digit or a foreign character should let a valid entry in a directory from TERMINFO_DIRS be found. Finally, TerminfoCandidates should give the same list for such a value as it gives when TERMINFO is not set.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal's compiled terminfo entry, decodes it and derives the key strings, keypad
- * strings and colour facts a host needs. LoadTerminalDescription walks the paths from
- * TerminfoCandidates, reads each one and returns the first that ParseTerminfo accepts. Parsing
+ * strings and colour facts a host needs. LoadTerminalDescription takes an entry held in $TERMINFO
+ * itself if it describes the terminal; otherwise it walks the paths from TerminfoCandidates, reads
+ * each one and returns the first that ParseTerminfo accepts. Parsing
  * runs on one forward-only Reader whose failure is sticky, so sections must be taken in file
  * order, even those whose content is dropped, and one check of ok() covers a whole group of reads.
  * The remaining functions are pure rules over an already parsed description or over facts from the
@@ -28,6 +29,10 @@
 constexpr int kWideMagic = 01036;
 // ReadEntryFile allocates this much up front and shrinks it afterwards; a longer file is cut here.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+// $TERMINFO may hold a compiled entry instead of naming a directory; its digits then follow one of
+// these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Indexes in the compiled entry's standard tables (the fixed order of term.h).
 constexpr int kColoursNumber = 13;
@@ -153,6 +158,32 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// What a compiled entry starts with: the sizes of its sections, and the terminal's names.
+struct EntryHeader {
+  bool wide = false;
+  int boolCount = 0;
+  int numberCount = 0;
+  int stringCount = 0;
+  int tableSize = 0;
+  std::string_view names;  // separated by '|' and closed by a NUL
+};
+
+// Leaves the reader at the standard flags. Nothing when the magic number is of neither format or
+// the bytes end before the names do.
+std::optional<EntryHeader> ReadHeader(Reader& in) {
+  const int magic = in.Short();
+  const int nameSize = in.Short();
+  EntryHeader header;
+  header.wide = magic == kWideMagic;
+  header.boolCount = in.Short();
+  header.numberCount = in.Short();
+  header.stringCount = in.Short();
+  header.tableSize = in.Short();
+  header.names = in.Take(nameSize);
+  if (!in.ok() || (magic != kLegacyMagic && magic != kWideMagic)) return std::nullopt;
+  return header;
+}
 
 // The string at `offset` in a string table, up to its NUL; nothing for an absent (-1) or
 // cancelled (-2) capability or one that points outside the table.
@@ -246,6 +277,75 @@
     "/opt/homebrew/share/terminfo",
 };
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the usual alphabet or the URL-safe one; -1 for any other.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` spells, highest bits first; nothing if a character is no digit.
+std::optional<std::string> DecodeDigits(std::string_view text, int bitsPerDigit,
+                                        int (*digitValue)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int value = digitValue(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bitsPerDigit) | static_cast<std::uint32_t>(value);
+    pendingBits += bitsPerDigit;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+    }
+  }
+  // A whole digit left over belongs to a byte that was cut off. Fewer bits are base64's filling.
+  if (pendingBits >= bitsPerDigit) return std::nullopt;
+  return bytes;
+}
+
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The compiled entry held in the value of $TERMINFO; nothing if there is none or it is damaged.
+std::optional<std::string> HeldEntry(std::string_view terminfo) {
+  if (terminfo.starts_with(kHexPrefix)) {
+    return DecodeDigits(terminfo.substr(kHexPrefix.size()), 4, HexDigit);
+  }
+  if (!terminfo.starts_with(kBase64Prefix)) return std::nullopt;
+  std::string_view digits = terminfo.substr(kBase64Prefix.size());
+  // The padding carries no bits and may be missing.
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  return DecodeDigits(digits, 6, Base64Digit);
+}
+
+// Whether `term` is among the names the entry gives itself.
+bool EntryIsFor(std::string_view compiled, std::string_view term) {
+  Reader in(compiled);
+  const std::optional<EntryHeader> header = ReadHeader(in);
+  if (!header) return false;
+  std::string_view names = header->names.substr(0, header->names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // An empty name stands for the whole system list, both for an empty element of $TERMINFO_DIRS and
 // for the final fallback.
 void AddDirectory(std::vector<std::string>& directories, std::string_view directory) {
@@ -260,23 +360,16 @@
 
 std::optional<TerminalDescription> ParseTerminfo(std::string_view compiled) {
   Reader in(compiled);
-  const int magic = in.Short();
-  const int nameSize = in.Short();
-  const int boolCount = in.Short();
-  const int numberCount = in.Short();
-  const int stringCount = in.Short();
-  const int tableSize = in.Short();
-  if (!in.ok() || (magic != kLegacyMagic && magic != kWideMagic)) return std::nullopt;
-  const bool wide = magic == kWideMagic;
-  // The names and the standard flags are not used, but they must be taken to bring the reader to
-  // the numbers.
-  in.Take(nameSize);
-  in.Take(boolCount);
+  const std::optional<EntryHeader> header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  const bool wide = header->wide;
+  // The standard flags are not used, but they must be taken to bring the reader to the numbers.
+  in.Take(header->boolCount);
   in.AlignEven();
-  const std::vector<int> numbers = in.Numbers(numberCount, wide);
+  const std::vector<int> numbers = in.Numbers(header->numberCount, wide);
   // String offsets are 16-bit in both formats; only the numbers widen.
-  const std::vector<int> offsets = in.Shorts(stringCount);
-  const std::string_view table = in.Take(tableSize);
+  const std::vector<int> offsets = in.Shorts(header->stringCount);
+  const std::string_view table = in.Take(header->tableSize);
   if (!in.ok()) return std::nullopt;
 
   TerminalDescription description;
@@ -359,7 +452,10 @@
 std::vector<std::string> TerminfoCandidates(std::string_view term, const TerminfoPlaces& places) {
   if (!SafeTermName(term)) return {};
   std::vector<std::string> directories;
-  if (places.terminfo && !places.terminfo->empty()) directories.push_back(*places.terminfo);
+  // An entry held in the variable itself has no path; LoadTerminalDescription takes it from there.
+  if (places.terminfo && !places.terminfo->empty() && !HoldsEntry(*places.terminfo)) {
+    directories.push_back(*places.terminfo);
+  }
   if (places.home && !places.home->empty()) directories.push_back(*places.home + "/.terminfo");
   if (places.terminfoDirs) {
     std::string_view list = *places.terminfoDirs;
@@ -426,6 +522,14 @@
 
 std::optional<TerminalDescription> LoadTerminalDescription(std::string_view term,
                                                            const TerminfoPlaces& places) {
+  // An entry held in $TERMINFO comes before any file. The variable is inherited and may outlive a
+  // change of $TERM, so the entry counts only if it names this terminal.
+  if (places.terminfo && SafeTermName(term)) {
+    const std::optional<std::string> held = HeldEntry(*places.terminfo);
+    if (held && EntryIsFor(*held, term)) {
+      if (std::optional<TerminalDescription> description = ParseTerminfo(*held)) return description;
+    }
+  }
   // A candidate that cannot be read or parsed is passed over, so a damaged entry in the home
   // directory does not hide a good one in a system directory.
   for (const std::string& path : TerminfoCandidates(term, places)) {
